HOST currently accepts any single word as a host name. A client that sends a name with a port attached, an IPv6 address without its brackets, an empty label such as the one in "ftp..site", or plain punctuation is told that the host was accepted, so its mistake stays hidden. Before login, HOST should accept only a well-formed domain name, a dotted IPv4 address or a bracketed IPv6 address, and answer anything else, including over-long names and labels that begin or end with a hyphen, with the existing syntax error reply. Underscores, internationalised names and a final dot should remain acceptable.

CmdHost takes the argument of the line and makes one check on it: the argument must be non-empty and contain no blank or tab. Everything that passes is answered with kReplyHostAccepted. The session already has kReplyHostSyntaxError for a bad argument, but that reply is reached only when the word is missing or when there are two words. The form of the name itself plays no part.

The cause is that the server has one site, so the name selects nothing and nobody has needed to look at it. The answer still means something to the client, though. A client that builds its HOST argument wrongly, for example by leaving the port on it, learns nothing here and then fails against a server that does read the name. Checking the form is part of answering the command properly, even where every good name leads to the same site.

Two example inputs show the difference. With "HOST ftp:21" the name is "ftp:21", which is non-empty and has no blank, so the present code replies kReplyHostAccepted. Under the new check the name has a single label, and the colon in it is not an allowed character. The name does not start with a bracket either, so the reply is kReplyHostSyntaxError. With "HOST ftp..site" the present code also accepts, while the new check finds the label "ftp", then an empty label, and refuses.

I want two accepted forms, each with its own small predicate in the anonymous namespace. A domain name is a sequence of labels separated by dots, and a dotted IPv4 address has the same shape, so it needs no separate branch. The consequence is that four numbers with one above 255 still pass as a name. I accept that, because the check is about form, and the server looks nothing up from this name.

For the bracketed form I prefer not to write a second IPv6 reader. ParseEprtArgument is already used in this file and is a pure function that reads an address of protocol 2 between delimiters. I can wrap the text between the brackets as an EPRT argument with a fixed port and look only at whether the status is kOk. ProtocolOfAddress looks tempting because it is shorter, but it is documented for text in canonical form, so it is probably not a validator for whatever a client types.

Wrapping has one trap: the delimiter I choose, "|", could also occur in the client's text and shift the fields. I therefore refuse a "|" between the brackets before building the argument. The same test refuses blanks and tabs there, so a bracketed argument with a blank in it keeps the syntax error it gets today without depending on how the parser treats blanks. "HOST [ftp]" becomes "|2|ftp|21|", which the parser should reject, since "ftp" is not an IPv6 address.

The label rules should catch mistakes without refusing names in real use. Letters, digits and hyphens are the classic set, with no hyphen at either end. I also allow the underscore, which turns up in private networks, and every byte from 0x80 up, so that a name sent in UTF-8 is still accepted as it is today. A single dot at the end names the root and is dropped before the labels are read. A name that is only a dot then becomes empty and is refused, and so is a name ending in two dots.

The usual limits are 63 characters for a label and 253 for the whole name. They apply to the ASCII form of a name, whereas the client may send UTF-8, where one letter takes several bytes. Counting bytes would refuse some long internationalised labels that are valid. I count characters instead by skipping UTF-8 continuation bytes. That never refuses a valid label, because the encoded form is at least as long as its character count, and for ASCII names it equals the byte count.

The order of the checks in CmdHost matters and stays: the state test comes first, so HOST outside kNotLoggedIn is still answered with kReplyHostAfterUser whatever its argument looks like. An empty argument needs no separate condition any more, because an empty label is refused by the domain check and an empty text is too short for the bracketed one. The comment saying that every name reaches the one site has to say every well-formed name, and the comment at the top of the file should mention the check. No new reply text is needed.

Tests should pin down both sides. Accepted cases are a plain name, a name with a final dot, an underscore, a UTF-8 label, a dotted IPv4 address, a bracketed IPv6 address and a label of exactly 63 characters. Refused cases are a label of 64, a port suffix, a leading hyphen, an empty label, an IPv6 address without brackets, brackets with nothing inside and a "|" between brackets. The existing cases of no argument and two words should keep the syntax error reply.

@@ -1,5 +1,10 @@
 // The commands of today's clients: FEAT and OPTS (RFC 2389), EPSV and EPRT
-// (RFC 2428) and HOST (RFC 7151).
+// (RFC 2428) and HOST (RFC 7151). The name given with HOST selects nothing,
+// but its form is checked.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/global_settings.h"
 #include "log/text_ids.h"
@@ -17,12 +22,56 @@
 // file.
 constexpr size_t kWordColumn = 4;
 
+// The longest host name and the longest label of one, in characters.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostLabel = 63;
+
 using OptsHandler = void (RFTPSComInterp::*)(std::string_view options);
 
 struct OptsEntry {
   std::string_view command;
   OptsHandler handler;
 };
+
+// The number of characters in `text`, a UTF-8 sequence counting as one.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether `label` may stand between the dots of a host name. Bytes beyond ASCII belong to
+// internationalised names and are taken as they are.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || CharacterCount(label) > kMaxHostLabel) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// Whether `name` is labels separated by dots, as domain names and IPv4 addresses are; one dot may
+// end it.
+bool IsDomainName(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (CharacterCount(name) > kMaxHostName) return false;
+  while (true) {
+    const size_t dot = name.find('.');
+    if (!IsHostLabel(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Whether `name` is an IPv6 address in square brackets. The address is read as EPRT reads one, so
+// it must not contain the delimiter used here.
+bool IsBracketedIpv6(std::string_view name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return false;
+  const std::string_view address = name.substr(1, name.size() - 2);
+  if (address.find_first_of("| \t") != std::string_view::npos) return false;
+  return ParseEprtArgument("|2|" + std::string(address) + "|21|").status == ExtendedStatus::kOk;
+}
 
 // Gives the text up to the first blank or tab, or the whole text when there is none.
 std::string_view FirstWord(std::string_view text) {
@@ -68,10 +117,9 @@
   // HOST is accepted only in kNotLoggedIn; in any other state it is answered as coming after USER.
   if (state_ != SessionState::kNotLoggedIn) return Reply(kReplyHostAfterUser);
   const std::string_view name = CommandArgument(line, kWordColumn);
-  // The name must be a single non-empty word.
-  if (name.empty() || name.find_first_of(" \t") != std::string_view::npos)
-    return Reply(kReplyHostSyntaxError);
-  // Every name reaches the one site this server has.
+  // A missing name, a port after the name and an IPv6 address without brackets are all refused.
+  if (!IsDomainName(name) && !IsBracketedIpv6(name)) return Reply(kReplyHostSyntaxError);
+  // Every well-formed name reaches the one site this server has.
   Reply(kReplyHostAccepted);
 }
 
